In the UnaPiezaSinHacerla test, the code that turns a triangle's corners into the separate height and picture-position arrays Banda_Unica takes is written out twice. Have it stated once, so the two checks cannot drift apart, with every expectation unchanged.

Banda_Unica takes heights and picture positions as three plain arrays, while the test holds a triangle as a std::array of Vertice_Banda. Both the mira lambda and the loop over the named cases therefore build z, px and py by hand before calling it, with the same nine member reads apart from the k. prefix. If one copy picked up a wrong index or swapped Px and Py, the loop would ask Banda_Unica about one triangle while mira compared another with Bandas_Triangulo, and the failure would point at the kernel rather than at the test.

I put the unpacking and the call into one local lambda, unica, which takes the triangle, the interval, the reference height and the two output references. It sits beside mira because, as far as I know, this test is where that conversion is needed, so a helper with wider scope gains nothing. I also consider having mira hand back the result of Banda_Unica for the loop to check. However, mira returns true as soon as una is false, so its single bool cannot say whether the triangle was accepted, and the loop's comparison with k.una has to stay separate.

The output variables stay with their callers. mira still starts primera at -1, which keeps its later range check on the corner meaningful, and the loop still starts it at 0. The interval and the reference height are passed through unchanged.

Take corners with Z 2, 3, 2, Px 0, 5, 1 and Py 0, 0, 4. Today each place builds z = {2, 3, 2}, px = {0, 5, 1} and py = {0, 0, 4} for itself; with unica the same three arrays are built in one place and reach Banda_Unica in the same order, with 1.0 and 50 from the loop. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -278,14 +278,18 @@
 }
 
 TEST(BandasTriangulo, UnaPiezaSinHacerla) {
+    // Banda_Unica asked about the triangle t, its corners handed over as the separate arrays it takes.
+    auto unica = [](const std::array<Vertice_Banda, 3>& t, double h, double cr, int& primera, double& cota) {
+        const double z[3] = {t[0].Z, t[1].Z, t[2].Z}, px[3] = {t[0].Px, t[1].Px, t[2].Px},
+                     py[3] = {t[0].Py, t[1].Py, t[2].Py};
+        return Banda_Unica(z, px, py, h, cr, primera, cota);
+    };
     // What Banda_Unica finds is what Bandas_Triangulo makes of the triangle: one piece, starting at
     // the corner given, with the height given bit for bit.
-    auto mira = [](const std::array<Vertice_Banda, 3>& t, double h, double cr) {
-        const double z[3] = {t[0].Z, t[1].Z, t[2].Z}, px[3] = {t[0].Px, t[1].Px, t[2].Px},
-                     py[3] = {t[0].Py, t[1].Py, t[2].Py};
+    auto mira = [&unica](const std::array<Vertice_Banda, 3>& t, double h, double cr) {
         int primera = -1;
         double cota = 0;
-        const bool una = Banda_Unica(z, px, py, h, cr, primera, cota);
+        const bool una = unica(t, h, cr, primera, cota);
         std::vector<Fragmento_Banda> p;
         const int32_t cruces = Bandas_Triangulo(t, h, cr, false, p);
         if (!una) return true;
@@ -305,11 +309,9 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        const double z[3] = {k.t[0].Z, k.t[1].Z, k.t[2].Z}, px[3] = {k.t[0].Px, k.t[1].Px, k.t[2].Px},
-                     py[3] = {k.t[0].Py, k.t[1].Py, k.t[2].Py};
         int primera = 0;
         double cota = 0;
-        EXPECT_EQ(Banda_Unica(z, px, py, 1.0, 50, primera, cota), k.una);
+        EXPECT_EQ(unica(k.t, 1.0, 50, primera, cota), k.una);
         EXPECT_TRUE(mira(k.t, 1.0, 50));
     }
     // Heights near and on the levels of odd intervals, sides up to 12 pixels.
